The quick reader accepts an empty child of a friend_info only when it is spelled `<uid1/>`, `<uid1></uid1>` or `<uid1 xsi:nil="true"/>`. Common spellings such as `<uid1 />`, `<uid1 xsi:nil="true" />` or `<uid1 xsi:nil='true'/>` mean the same, yet one of them sends the whole answer to the slow TinyXML path. Those empty children should be read quickly too, with the same result as TinyXML.

ReadChild matches the self-closing forms of a child byte for byte. After the element name it accepts either "/>" at once or exactly one space followed by xsi:nil="true" and "/>" with nothing between them. Whitespace before the slash, a line break before the attribute or single quotes around true make both literals fail. The following check for ">" fails as well, so the child is refused. For the caller that means the whole answer is refused: UTL_FriendshipFetcher uses ReadPlain as the quick attempt, and a refusal leaves the answer to TinyXML, which is the cost this reader exists to avoid.

Take `<are_friends />`. Today the cursor stands on the space after the name, "/>" does not match there, neither does the attribute literal, and ">" does not match either, so ReadChild goes back to the start and returns false. With the change, the space is skipped, "/>" is taken, and ReadChild returns true with text null and textLength 0. `<uid1 xsi:nil='true'/>` goes the same way: it is refused now because the literal expects double quotes, and afterwards it is an empty child with null text.

I could add more literals to the condition, but whitespace can be of any length and of several kinds, so a list of spellings would always miss some. A small helper, TakeEmptyEnd, reads the rest of the tag instead: optional whitespace, optionally the nil attribute in either quote style, optional whitespace again, then "/>". I do not want a general attribute reader for children. The header says that other attributes are left to TinyXML, and xsi:nil with the value true is the one attribute that ReadChild already knows.

Two edge cases matter. The attribute must be separated from the name, so the helper looks for it only when SkipSpace has moved the cursor; `<uid1xsi:nil="true"/>` therefore stays refused. The helper must also put the cursor back when it finds no "/>", because ReadChild goes on to look for ">" from the end of the name. For `<uid1>7</uid1>` the helper consumes nothing and the text is read as before. For `<uid1 >7</uid1>` it returns to the space, the check for ">" fails there, and the child is refused as it is today. I leave that form alone, since the need here is empty children.

TinyXML ignores whitespace inside a start tag and takes either quote style, and its GetText is null for an element without children, so both paths should agree on these answers. The fuzzer already compares ReadPlain with the TinyXML walk whenever ReadPlain accepts, which covers the new spellings too. Tests should pin the accepted forms: a space and a line break before "/>", the attribute in both quote styles, and whitespace after it. They should also pin that the attribute glued to the name and an xsi:nil value other than true are still refused. I still have to check that no existing refusal case relies on one of the newly accepted spellings.

@@ -92,7 +92,8 @@
     }
 
     // One child of a friend_info: "<name>text</name>", "<name/>" or
-    // "<name xsi:nil=\"true\"/>". `text` is null for an empty child, as TinyXML's GetText.
+    // "<name xsi:nil=\"true\"/>", the last two with whitespace before "/>" as well. `text` is
+    // null for an empty child, as TinyXML's GetText.
     bool ReadChild(const char* name, size_t length, const char*& text, size_t& textLength)
     {
         const char* start = p;
@@ -100,7 +101,7 @@
             return Back(start);
         text = nullptr;
         textLength = 0;
-        if (Take("/>") || Take(" xsi:nil=\"true\"/>"))
+        if (TakeEmptyEnd())
             return true;
         if (!Take(">"))
             return Back(start);
@@ -124,6 +125,19 @@
     }
 
 private:
+    // The rest of an empty child's tag, from the end of its name: xsi:nil with the value true, in
+    // either kind of quotes, or no attribute, then "/>". Whitespace may stand before the "/>" and
+    // must stand before the attribute. Stays in place when the tag does not end so.
+    bool TakeEmptyEnd()
+    {
+        const char* start = p;
+        SkipSpace();
+        const bool spaced = p != start;
+        if (spaced && (Take("xsi:nil=\"true\"") || Take("xsi:nil='true'")))
+            SkipSpace();
+        return Take("/>") || Back(start);
+    }
+
     // Moves back to `start`; false, for the caller to return.
     bool Back(const char* start)
     {
